The printf engine accepts the ' flag in a directive, but the flag has no effect: `%'d` prints the same digits as `%d`. Large counts are hard to read that way, and a format that asks for digit groups silently gets none. With the flag, decimal integers and the integer part of floating-point numbers should be grouped as the process's current numeric locale defines. Field width and the returned length must count the separators; precision must not. Padding zeros stay ungrouped. Where the locale has no grouping, or its separator is not a single 16-bit unit, output stays as it is today.

`F_QUOTE` has its place in the `Flag` enum beside `F_HASH` and `F_ZERO`, and the comment on the engine in `text/u16.h` lists ' among the flags a directive may carry. The code that produces digits does not act on it. In `emitInt` the loop writes one unit per digit of `mag` and nothing else, and in `emitFloat` the whole of `text` goes out through a single `putNarrow` call. A caller who writes the flag gets no error and no groups, which is the worst combination, because nothing tells them that the request was ignored.

The meaning of the flag is settled by POSIX: the integer portion of a decimal conversion is grouped with the separator of the current locale. I follow that rather than hard-coding a comma and groups of three. The floating-point digits already come from the C library's `snprintf`, so their decimal point follows the numeric locale. A fixed comma would collide with that in a locale whose decimal point is a comma, and `%'.2f` would then print the same character for two different purposes.

Following the locale also keeps the change quiet. In the "C" locale the separator is empty, so a process that never sets a numeric locale sees the same output as before, even for formats with the flag. The caller formats that I know of, such as `%5d` or `%.15s=%.30s`, do not use it. What changes is output that carries the flag under a locale with grouping, and there the text gets longer, so a tightly sized buffer may no longer hold it. That has to be stated openly, since the returned length grows too.

One alternative is to pass the flag on to `snprintf` and let the C library insert the separators. For integers that would mean a detour through 8-bit text. It also goes wrong for separators outside ASCII: `putNarrow` turns each byte into one unit, so a narrow no-break space in UTF-8 would come out as three wrong units and would count as three columns. I would have to decode the result anyway, so I prefer to read the separator once and place it myself.

The locale describes groups as a string of sizes counted from the right. The last size repeats, and `CHAR_MAX` means that no further grouping takes place. A plain "every third digit" would be wrong for locales that group three digits first and then two. I therefore want one predicate, `Grouping::at`, which answers whether a separator stands before the last `rest` digits. It subtracts group sizes from `rest` until the remainder fits in the current group, and returns true only when it fills that group exactly.

That predicate suits both conversions although they work in opposite directions. `emitInt` builds its digits from the right, so the number of digits already written is exactly `rest`. `emitFloat` walks its text from the left, where `rest` is the count of leading digits minus the index. `at(0)` is false because no group has size zero, so the first digit written in `emitInt` needs no special case.

Take `%'d` with 1234567 in a locale with a comma and groups of three. The present loop writes seven units, 1234567. With the new loop, `at(3)` and `at(6)` are true, so a comma goes in before the fourth and the seventh digit counted from the right, and the body is 1,234,567, which is nine units. With a width of 12, the padding shrinks from five blanks to three, and the field still ends in the same column.

This is why `nd` and the body length have to part ways. Today `nd` is `end - d` and serves as both the digit count and the last argument of `layout`. From now on `nd` counts digits only, so the precision is still measured in digits, while `layout` receives `end - d` with the separators included. The zero case after the loop still sets `nd` to 1 after writing one unit, so the two values agree there.

The array has to grow as well. A 64-bit value has at most 20 decimal digits, and a locale could in principle ask for groups of one, which gives 19 separators and 39 units in total. The present 24 units would not hold that, so I take 40. Octal needs at most 22 digits and is never grouped, because the locale is consulted only when `base` is 10. Hexadecimal output is left alone for the same reason.

For floating point, the leading digits of `text` are the integer part. With `%'.2f` and 1234567.891, `text` is 1234567.89, so `n` is 10 and `lead` is 7, and `count(7)` gives two separators. The present lines print those ten units; the new ones print 1,234,567.89 and take 12 units off the width. Infinities and NaNs have no leading digits, so they pass through unchanged, and an exponent form has one digit before the point and therefore never gets a separator.

Zeros that come from the zero flag stay ungrouped. `%'012d` with 1234567 gives 0001,234,567: three padding zeros and then the nine units of the body. Grouping the padding as well would raise the question of what to do when a separator lands in the first column of the field. Keeping the zeros plain always fills the width exactly.

The separator arrives as a multibyte string, so I convert it with `mbrtowc` and accept it only if the whole string is one character that fits in one `ORV_UTF16`. If the character type locale does not match the numeric one, the conversion may fail, and then the digits simply stay together, which is better than printing garbage. A failed conversion sets `errno`, so I restore it: a locale quirk is not a formatting error and should not look like one to the caller.

`localeconv` has a cost that I accept knowingly. It is not guaranteed to be safe while another thread changes the locale, and it may return shared storage. I call it only when the flag is present, so other directives never reach it, and I do not cache the result, because a cache would go stale after `setlocale`. Whether any part of the program changes the locale after startup still has to be checked; most likely it does so at startup or not at all.

A test should first pin the "C" locale, where `%'d` and `%'.2f` match the output without the flag. Then, if a grouping locale is installed, it should check 999, 1000, 1234567 and a negative number, the largest unsigned 64-bit value, a width with and without the minus and zero flags, and `%'x`, which stays ungrouped. It should also compare the returned length with the units actually written, since that is where confusing `nd` with the body length would show up.

@@ -4,6 +4,7 @@
 //   Sink        where the units go: a bounded or unbounded buffer, a stream
 //               (staged, then UTF-8 through fwriteU16) or nowhere (measuring)
 //   Spec, parse one directive's flags, width, precision, size and conversion
+//   Grouping    the digit groups of the ' flag, from the C library's locale
 //   emit*       the conversions: integers, pointers, characters, strings,
 //               floating point (digits from the C library's snprintf)
 //   sequential  the ordinary run: parse, fetch, format, directive by directive
@@ -11,9 +12,11 @@
 //   entries     printfU16 ... snprintf8Cut
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "text/u16.h"
 #include "text/u16diag.h"
@@ -126,7 +129,7 @@
   F_MINUS = 4,
   F_HASH = 8,
   F_ZERO = 16,
-  F_QUOTE = 32,
+  F_QUOTE = 32,  // groups decimal digits as the numeric locale does
 };
 
 struct Spec {
@@ -322,6 +325,60 @@
   return a;
 }
 
+// --------------------------------------------------------------- grouping ---
+
+// The digit groups of the ' flag. Zeros added by a precision or by the zero
+// flag are not grouped.
+struct Grouping {
+  ORV_UTF16 sep = 0;            // 0 = digits stay together
+  const char* sizes = nullptr;  // group sizes from the right; set with sep
+
+  // True when a separator stands before the last rest digits of a number. The
+  // last size repeats; CHAR_MAX ends the grouping.
+  bool at(size_t rest) const
+  {
+    if (!sep) return false;
+    const char* s = sizes;
+    while (*s > 0 && *s != CHAR_MAX) {
+      size_t size = (size_t)*s;
+      if (rest <= size) return rest == size;
+      rest -= size;
+      if (s[1]) s++;
+    }
+    return false;
+  }
+
+  // The number of separators within n digits.
+  size_t count(size_t n) const
+  {
+    size_t c = 0;
+    for (size_t rest = 1; rest < n; rest++) {
+      if (at(rest)) c++;
+    }
+    return c;
+  }
+};
+
+// The grouping of the C library's current locale. A separator that is not one
+// character of one unit leaves the digits together; errno is kept.
+Grouping localeGrouping()
+{
+  Grouping g;
+  const lconv* lc = localeconv();
+  size_t len = strlen(lc->thousands_sep);
+  if (len == 0) return g;
+  wchar_t wc = 0;
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  int savedErrno = errno;
+  size_t used = mbrtowc(&wc, lc->thousands_sep, len, &state);
+  errno = savedErrno;
+  if (used != len || !wc || wc > 0xFFFF) return g;
+  g.sep = (ORV_UTF16)wc;
+  g.sizes = lc->grouping;
+  return g;
+}
+
 // ------------------------------------------------------------------- emit ---
 
 // Blanks, zeros, then the body with sign and prefix; the integer layout.
@@ -366,11 +423,18 @@
   bool zeroPad = (flags & F_ZERO) != 0 && prec < 0;
   if (prec < 0) prec = 1;
 
-  ORV_UTF16 digits[24];
-  ORV_UTF16* end = digits + 24;
+  Grouping group;
+  if ((flags & F_QUOTE) && base == 10) group = localeGrouping();
+
+  ORV_UTF16 digits[40];  // 20 decimal digits with a separator between any two
+  ORV_UTF16* end = digits + 40;
   ORV_UTF16* d = end;
-  for (uint64_t m = mag; m; m /= base) *--d = (ORV_UTF16)digitSet[m % base];
-  size_t nd = (size_t)(end - d);
+  size_t nd = 0;  // digits only: the precision does not count separators
+  for (uint64_t m = mag; m; m /= base) {
+    if (group.at(nd)) *--d = group.sep;
+    *--d = (ORV_UTF16)digitSet[m % base];
+    nd++;
+  }
   if (nd == 0 && prec > 0) {
     *--d = '0';
     nd = 1;
@@ -383,7 +447,7 @@
   if (negative) sign = '-';
   else if (flags & F_PLUS) sign = '+';
   else if (flags & F_BLANK) sign = ' ';
-  layout(out, flags, width, zeroPad, sign, prefix, prefixLen, zeros, d, nd);
+  layout(out, flags, width, zeroPad, sign, prefix, prefixLen, zeros, d, (size_t)(end - d));
 }
 
 void emitString(Sink& out, unsigned flags, int width, int prec, const ORV_UTF16* s)
@@ -464,13 +528,25 @@
   // "inf" and "nan" are padded with blanks even with the zero flag.
   bool zeroPad = (sp.flags & F_ZERO) && isDigit((ORV_UTF16)(unsigned char)text[0]);
   unsigned flags = sp.flags;
-  int64_t pad = (int64_t)width - n - (sign ? 1 : 0);
+  // The ' flag groups the leading digits, those of the integer part.
+  Grouping group;
+  if (flags & F_QUOTE) group = localeGrouping();
+  size_t lead = 0;
+  while (group.sep && isDigit((ORV_UTF16)(unsigned char)text[lead])) lead++;
+  int64_t pad = (int64_t)width - n - (int64_t)group.count(lead) - (sign ? 1 : 0);
   if (pad < 0) pad = 0;
   bool left = (flags & F_MINUS) != 0;
   if (!left && !zeroPad) out.fill(kBlanks, (size_t)pad);
   if (sign) out.put(&sign, 1);
   if (!left && zeroPad) out.fill(kZeros, (size_t)pad);
-  out.putNarrow(text, (size_t)n);
+  size_t from = 0;
+  for (size_t i = 1; i < lead; i++) {
+    if (!group.at(lead - i)) continue;
+    out.putNarrow(text + from, i - from);
+    out.put(&group.sep, 1);
+    from = i;
+  }
+  out.putNarrow(text + from, (size_t)n - from);
   if (left) out.fill(kBlanks, (size_t)pad);
   if (text != local) free(text);
   return true;
